The export tests look at the program folder only once the whole procedure has returned. An export that touched the old files ahead of the first answer, or asked about opening before both new files were in place, would still pass. Please have the existing cases also check what the folder holds while the questions and the failure message are on screen. Cases are missing too for a program folder with a space in its name, for other files lying beside the export, for a grid with no rows and for the number column. The program itself stays as it is.

The export procedure is a sequence: it asks, writes two files, asks again, and hands the workbook to the desktop. The present checks read the message texts, the files and the shell commands after `Spreadsheet::run` has returned. They pin the end state well, but they say little about when each step happens in relation to the questions.

A concrete ordering fault shows the gap. In `exportReplacesTheOldFileAndOpensIt` the old workbook is 100000 bytes of `x`. Suppose the procedure asked whether to open the workbook first and replaced that file only after the answer. The texts, the final bytes, the command and the list of two files would all come out the same, so the present checks would pass. The operator, however, would be told that the export had succeeded while the old workbook was still there.

With the new lines that fault is caught. While the second question is shown, the recorded entry for `Schedario_Pass.xlsx` would hold the 100000 `x` bytes, and the comparison with `readAll(workbook)`, which starts with `PK`, would fail. With the right order both sides are the same bytes. The document is compared in the same way.

The scripted messages already offer what this needs: `onMessage` runs inside each message, after the call is recorded and before the answer is returned. I therefore add a small `Moment`, holding the files of the folder and the commands given so far, and a helper that appends one for each message. No seam has to change and the production code needs no hook.

I considered setting an `onMessage` lambda with its own `QCOMPARE` in each test. A failing `QCOMPARE` inside a lambda only returns from the lambda, so the test would go on, and the export would carry on over a state already known to be wrong. Recording first and comparing afterwards keeps the failures in the test function and keeps the expectations next to the others.

The snapshot is a `QMap` from file name to bytes rather than a list of names. Names alone would not notice an old file truncated in place, which is just what an early open for writing would do. The map also gives sorted keys, so the same helper serves where a test wants the exact set of files.

In `noLeavesTheOldFileUntouched` the snapshot taken before the run must equal both the one at the first question and the one after the refusal. The two existing content checks stay as they are. The added comparison of the whole folder also catches a stray third file, which those checks would miss, because they read the document and the workbook by name.

For the open question I compare the two files by name and do not demand that the folder holds nothing else at that moment. Whether a temporary file still exists for an instant is a detail of the writing that I do not want to fix here. The existing check on `entryList` after the run already requires exactly the two files at the end. I also check that the desktop has received no command when the second question appears.

The failure case gets the same treatment. The old files named in `before` must already hold their previous bytes while the last message of the failed run is shown, since an operator may look at the folder with that message still open. The lookup is by name, so a folder standing in place of a file does not matter. The hook also runs under the file size limit, but it only reads, and `FileSizeLimit` leaves reading alone.

`noToOpeningKeepsTheFile` starts in a fresh temporary folder, so it is also the case of a first export. At present it looks for the cell `B-01` in the document and says nothing about the workbook. It now requires exactly `Schedario_Pass.xls` and `Schedario_Pass.xlsx`, and the workbook's `PK` signature.

The comment in the replacing test says that the path is quoted so that spaces in it do no harm, yet nothing in that test puts a space there. The new case points `programFolder` at a subfolder called `Archivio schede`. The expected command is one quoted text ending in `Archivio schede/Schedario_Pass.xlsx`, with native separators. The parent folder must stay without files, which shows that the files went where the context said.

Another case exports under `Storico_Pass.xls` in a folder that already holds the card export and a data file. Once the two new files are taken out of the snapshot, the rest must equal what was there before. It also pins that `workbookName` and the file actually written agree, because the name it returns is the one looked up in the folder and expected in the command.

The last case is table driven over the rows of the grid. With no rows, the expected document is the frame around a single header row. With `T-07` and `B-01`, asking for columns 0 and 1 gives rows starting with `1` and `2`, since `StringGridModel` shows the row's number in column 0 and `writeGrid` writes that number as text. I compare the complete bytes, so an extra empty row for the empty grid would show up.

I leave out a failure in a folder with no earlier files. The procedure probably leaves nothing behind there, but that should be checked against the writing code before a test insists on it. The expectations I add rest on the documented behaviour of the export and its seams, and none of the existing checks is loosened.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -36,6 +37,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The files of a folder with their bytes, by name.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, readAll(dir.filePath(name)));
+    return files;
+}
+
+// What stands while a message is shown: the files of the program folder and the commands the
+// desktop was given so far.
+struct Moment
+{
+    QMap<QString, QByteArray> files;
+    QStringList commands;
+};
+
+// Adds a moment to `moments` for each message from now on.
+void watchMessages(TestContext& t, QList<Moment>& moments)
+{
+    t.messages.onMessage = [&t, &moments] { moments << Moment{filesIn(t.ctx.programFolder), t.shell.commands}; };
+}
+
 } // namespace
 
 class TestSpreadsheetExport : public QObject
@@ -48,6 +74,10 @@
     void noToOpeningKeepsTheFile();
     void failureOfEitherFileKeepsBoth_data();
     void failureOfEitherFileKeepsBoth();
+    void folderWithSpacesIsQuotedWhole();
+    void exportKeepsToItsOwnFiles();
+    void documentHoldsTheRowsOfTheGrid_data();
+    void documentHoldsTheRowsOfTheGrid();
 };
 
 void TestSpreadsheetExport::noLeavesTheOldFileUntouched()
@@ -58,6 +88,9 @@
     QVERIFY(writeAll(t.ctx.file(u"Schedario_Pass.xlsx"_s), "old workbook"));
 
     auto grid = gridOf({{u"B-01"_s, u"nota"_s}});
+    const auto before = filesIn(t.ctx.programFolder);
+    QList<Moment> moments;
+    watchMessages(t, moments);
     t.messages.answers.enqueue(false);
     Spreadsheet::run(nullptr, t.ctx,
                      {u"Schedario_Pass.xls"_s, u"Schedario Pass"_s, {{u"Codice"_s, 250}}, grid.get(), {1}});
@@ -66,6 +99,9 @@
     QCOMPARE(t.messages.calls.first().kind, MessageCall::Question);
     QCOMPARE(readAll(target), QByteArray("old content"));
     QCOMPARE(readAll(t.ctx.file(u"Schedario_Pass.xlsx"_s)), QByteArray("old workbook"));
+    // Nothing was touched ahead of the answer either, and nothing new lies beside the old files.
+    QCOMPARE(moments.first().files, before);
+    QCOMPARE(filesIn(t.ctx.programFolder), before);
     QVERIFY(t.shell.commands.isEmpty());
 }
 
@@ -80,6 +116,9 @@
     // Cells are written trimmed and in the order of the columns asked for.
     auto grid = gridOf({{u"B-01"_s, u"nota"_s}, {u"T-07"_s, u"Ufficio <A> & B"_s}});
     QVERIFY(grid->setData(grid->index(0, 2), u"  scritta a mano  "_s));
+    const auto before = filesIn(t.ctx.programFolder);
+    QList<Moment> moments;
+    watchMessages(t, moments);
     t.messages.answers << true << true;
     Spreadsheet::run(
         nullptr, t.ctx,
@@ -95,6 +134,12 @@
     const QString workbook = t.ctx.file(u"Schedario_Pass.xlsx"_s);
     QVERIFY(readAll(workbook).startsWith("PK\x03\x04"));
     QCOMPARE(t.shell.commands, QStringList{u'"' + QDir::toNativeSeparators(workbook) + u'"'});
+    // The old files stood until the first answer; the second question came with both new ones in
+    // place, and nothing was opened before its answer.
+    QCOMPARE(moments.first().files, before);
+    QCOMPARE(moments.last().files.value(u"Schedario_Pass.xls"_s), readAll(target));
+    QCOMPARE(moments.last().files.value(u"Schedario_Pass.xlsx"_s), readAll(workbook));
+    QVERIFY(moments.last().commands.isEmpty());
     QCOMPARE(QDir(t.ctx.programFolder).entryList(QDir::Files),
              (QStringList{u"Schedario_Pass.xls"_s, u"Schedario_Pass.xlsx"_s}));
 }
@@ -108,6 +153,9 @@
                      {u"Schedario_Pass.xls"_s, u"Schedario Pass"_s, {{u"Codice"_s, 250}}, grid.get(), {1}});
     QCOMPARE(t.messages.texts(), (QStringList{FirstQuestion, OpenQuestion}));
     QVERIFY(readAll(t.ctx.file(u"Schedario_Pass.xls"_s)).contains(dataCell("B-01")));
+    // A first export, with no old files to replace, makes the two files and no other.
+    QVERIFY(readAll(t.ctx.file(u"Schedario_Pass.xlsx"_s)).startsWith("PK\x03\x04"));
+    QCOMPARE(filesIn(t.ctx.programFolder).keys(), (QStringList{u"Schedario_Pass.xls"_s, u"Schedario_Pass.xlsx"_s}));
     QVERIFY(t.shell.commands.isEmpty());
 }
 
@@ -144,6 +192,9 @@
     }
 
     auto grid = gridOf({{u"B-01"_s, u"nota"_s}, {u"00012"_s, u"=1+1"_s}});
+    const auto untouched = filesIn(t.ctx.programFolder);
+    QList<Moment> moments;
+    watchMessages(t, moments);
     {
         std::unique_ptr<FileSizeLimit> full;
         if (room >= 0) {
@@ -160,8 +211,12 @@
     QVERIFY(t.shell.commands.isEmpty());
     if (!folderAt.isEmpty())
         QCOMPARE(readAll(t.ctx.file(folderAt + u"/keep.txt"_s)), QByteArray("kept"));
-    for (const QString& name : std::as_const(before))
+    QCOMPARE(moments.first().files, untouched);
+    for (const QString& name : std::as_const(before)) {
         QCOMPARE(readAll(t.ctx.file(name)), "previous " + name.toLatin1());
+        // So it was already while the failure message was shown.
+        QCOMPARE(moments.last().files.value(name), untouched.value(name));
+    }
     // No half-written file left beside them.
     QCOMPARE(QDir(t.ctx.programFolder).entryList(QDir::Files, QDir::Name), before);
 
@@ -177,5 +232,73 @@
     QVERIFY(readAll(workbook).startsWith("PK\x03\x04"));
 }
 
+void TestSpreadsheetExport::folderWithSpacesIsQuotedWhole()
+{
+    TestContext t;
+    QVERIFY(QDir(t.dir.path()).mkdir(u"Archivio schede"_s));
+    t.ctx.programFolder = t.dir.filePath(u"Archivio schede"_s) + u'/';
+
+    auto grid = gridOf({{u"B-01"_s, u"nota"_s}});
+    t.messages.answers << true << true;
+    Spreadsheet::run(nullptr, t.ctx,
+                     {u"Schedario_Pass.xls"_s, u"Schedario Pass"_s, {{u"Codice"_s, 250}}, grid.get(), {1}});
+
+    const QString workbook = t.ctx.file(u"Schedario_Pass.xlsx"_s);
+    QCOMPARE(t.shell.commands, QStringList{u'"' + QDir::toNativeSeparators(workbook) + u'"'});
+    QCOMPARE(filesIn(t.ctx.programFolder).keys(), (QStringList{u"Schedario_Pass.xls"_s, u"Schedario_Pass.xlsx"_s}));
+    QVERIFY(filesIn(t.dir.path()).isEmpty());
+}
+
+void TestSpreadsheetExport::exportKeepsToItsOwnFiles()
+{
+    TestContext t;
+    QVERIFY(writeAll(t.ctx.file(u"Schedario_Pass.xls"_s), "cards"));
+    QVERIFY(writeAll(t.ctx.file(u"Schedario_Pass.xlsx"_s), "cards workbook"));
+    QVERIFY(writeAll(t.ctx.file(u"Archivio.dat"_s), "records"));
+    const auto others = filesIn(t.ctx.programFolder);
+
+    auto grid = gridOf({{u"B-01"_s, u"nota"_s}});
+    t.messages.answers << true << true;
+    Spreadsheet::run(nullptr, t.ctx,
+                     {u"Storico_Pass.xls"_s, u"Storico Pass"_s, {{u"Codice"_s, 250}}, grid.get(), {1}});
+
+    const QString workbook = Spreadsheet::workbookName(u"Storico_Pass.xls"_s);
+    QCOMPARE(workbook, u"Storico_Pass.xlsx"_s);
+    QCOMPARE(t.shell.commands, QStringList{u'"' + QDir::toNativeSeparators(t.ctx.file(workbook)) + u'"'});
+    auto files = filesIn(t.ctx.programFolder);
+    QVERIFY(files.take(u"Storico_Pass.xls"_s).contains(dataCell("B-01")));
+    QVERIFY(files.take(workbook).startsWith("PK\x03\x04"));
+    QCOMPARE(files, others);
+}
+
+void TestSpreadsheetExport::documentHoldsTheRowsOfTheGrid_data()
+{
+    QTest::addColumn<QList<QStringList>>("cells");
+    QTest::addColumn<QByteArray>("dataRows"); // what follows the header row
+    QTest::newRow("no rows") << QList<QStringList>() << QByteArray();
+    QTest::newRow("rows with their numbers")
+        << QList<QStringList>{{u"T-07"_s, u"nota"_s}, {u"B-01"_s, u"altra nota"_s}}
+        << QByteArray("<tr>" + dataCell("1") + dataCell("T-07") + "</tr><tr>" + dataCell("2") + dataCell("B-01") +
+                      "</tr>");
+}
+
+void TestSpreadsheetExport::documentHoldsTheRowsOfTheGrid()
+{
+    QFETCH(QList<QStringList>, cells);
+    QFETCH(QByteArray, dataRows);
+    TestContext t;
+    auto grid = gridOf(cells);
+    t.messages.answers << true << false;
+    Spreadsheet::run(
+        nullptr, t.ctx,
+        {u"Schedario_Pass.xls"_s, u"Schedario Pass"_s, {{u"N."_s, 60}, {u"Codice"_s, 250}}, grid.get(), {0, 1}});
+
+    QCOMPARE(t.messages.texts(), (QStringList{FirstQuestion, OpenQuestion}));
+    QCOMPARE(readAll(t.ctx.file(u"Schedario_Pass.xls"_s)),
+             frame("Schedario Pass",
+                   "<tr>" + headerCell("N.", 60) + headerCell("Codice", 250) + "</tr>" + dataRows));
+    QVERIFY(readAll(t.ctx.file(u"Schedario_Pass.xlsx"_s)).startsWith("PK\x03\x04"));
+}
+
 QTEST_MAIN(TestSpreadsheetExport)
 #include "tst_SpreadsheetExport.moc"
